The outcome cases for the ball-throwing challenge always put the throws that land before the ones that miss. The fifth point is therefore never scored on the last turn, which is the closest finish a player can have, and a keeper that missed that final point would still pass.

Please cover runs where the five or four landing throws come at the end. Please also cover a player who already has five points with one turn left. Nothing should be reported until that turn is used, and then completion should be reported once.

The helper play decides whether a throw lands with i < scored, so the landing throws are always the first ones of the call. The outcome test calls it with ten throws and 5, 4, 10 or 0 landing. With 5, the throws at i = 0 to 4 land and those at i = 5 to 9 miss. The tenth throw lands only in the case where all ten do.

That leaves a real blind spot. Suppose the keeper judged the score before the last throw's point was counted. The four cases would then be judged on 5, 4, 9 and 0 points, and each would still fall on the same side of the five-point mark. The later check on k.score would not notice either, because the score itself would end up right. The run that exposes such a mistake is the one where the fifth point comes with the tenth throw, and play cannot produce it in a single call today.

I give play a fourth parameter of a small enum, Landing, with the values First and Last. With Last, a throw lands when i >= throws - scored. For ten throws and 5 scored, i = 0 to 4 miss and i = 5 to 9 land, so the score goes from 4 to 5 on the last turn. For 4 scored, the landing throws are i = 6 to 9, so the player ends on a hit but is still one point short. The default is Landing::First, which keeps the condition i < scored, so a call with three arguments plays exactly the throws it plays now.

I could split the run into two calls instead, nine throws with 4 landing and then one that lands. That works for a single case, but the outcome test is a table with one play call in its loop, and splitting it would make every row carry two sets of numbers. An explicit list of hits and misses per case would be more general than needed. The order matters here only at the end of the run, and two named values say that clearly.

The table gets a landing column and two more rows, 5 and 4 with Landing::Last, expecting one finish and none respectively. The original four rows keep their counts and expectations. The trace message has to change too, because 5 and 4 now each occur twice and the number alone would no longer identify the failing row. It now adds whether the landing throws came first or last.

The other gap is about when the keeper reports. The table plays all ten throws before it looks at anything, so it never pauses while a turn is left. A player with five points already has enough to complete the challenge, but the class is documented to decide only when the turns have run out. A separate test suits this better than another row, because it has to stop in the middle of the run and look.

That test plays nine throws with 5 landing, which takes numberOfTurns from 10 to 1, and then runs 60 frames, a full second at the engine's test rate. At that point neither finished nor failed may have moved, and the spawner must still be active. One missed throw then uses up the last turn. The spawner must be off, and after 19 more frames finished must be 1. Another 60 frames follow, after which finished must still be 1 and failed 0, which pins down that the outcome is reported once.

The delay between the last turn and the report probably sits in waitSomeTime, which I take to be started from checkTurnsLeft. I use 19 frames because that matches the total wait the outcome test already allows after its last throw. I leave isGoal and the label texts out of the new checks. What they hold right after a landing throw is a separate question from which outcome is reported, and the new cases do not need it.

@@ -18,6 +18,9 @@
     int finished = 0;
     int failed = 0;
 
+    // Which throws of a run are the ones that land.
+    enum class Landing { First, Last };
+
     basketBallScore& keeper(const char* name = "Keeper") {
         auto& k = e.instantiateEmpty(name).addComponent<basketBallScore>();
         k.NumberOfTurnText = &turnsLabel;
@@ -27,11 +30,12 @@
         k.onFailed.addListener([this] { ++failed; });
         return k;
     }
-    // Throws as the launcher counts them, `scored` of them landing.
-    void play(basketBallScore& k, int throws, int scored) {
+    // Throws as the launcher counts them, `scored` of them landing: the first ones or the last ones.
+    void play(basketBallScore& k, int throws, int scored, Landing landing = Landing::First) {
         for (int i = 0; i < throws; ++i) {
+            const bool lands = landing == Landing::First ? i < scored : i >= throws - scored;
             --basketBallScore::numberOfTurns;
-            if (i < scored)
+            if (lands)
                 k.OnRightAnwer();
             else
                 k.NoScoreAdded();
@@ -70,16 +74,20 @@
 TEST_F(Challenge, WhenTheTurnsRunOutFivePointsCompleteItAfterAMomentAndFewerFailIt) {
     struct Case {
         int scored;
+        Landing landing;
         int finishes;
     };
-    for (const Case& c : {Case{5, 1}, Case{4, 0}, Case{10, 1}, Case{0, 0}}) {
-        SCOPED_TRACE(c.scored);
+    for (const Case& c : {Case{5, Landing::First, 1}, Case{4, Landing::First, 0}, Case{10, Landing::First, 1},
+                          Case{0, Landing::First, 0},
+                          // The last turn brings the fifth point, or only the fourth.
+                          Case{5, Landing::Last, 1}, Case{4, Landing::Last, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.scored << (c.landing == Landing::First ? " first" : " last"));
         finished = 0;
         failed = 0;
         spawner.setActive(true);
         basketBallScore& k = keeper();
         e.frames(1);
-        play(k, 10, c.scored);
+        play(k, 10, c.scored, c.landing);
         EXPECT_FALSE(spawner.activeSelf());
         EXPECT_EQ(k.score, c.scored);
         e.frames(16);  // 0.27 s
@@ -92,4 +100,23 @@
     }
 }
 
+// Enough points do not end the challenge early: the player keeps the turns that are left.
+TEST_F(Challenge, FivePointsInHandWaitForTheLastTurnAndAreReportedOnce) {
+    basketBallScore& k = keeper();
+    e.frames(1);
+    play(k, 9, 5);
+    e.frames(60);  // far longer than the moment before a report
+    EXPECT_EQ(basketBallScore::numberOfTurns, 1);
+    EXPECT_EQ(finished + failed, 0) << "a turn remains";
+    EXPECT_TRUE(spawner.activeSelf()) << "a turn remains";
+
+    play(k, 1, 0);
+    EXPECT_FALSE(spawner.activeSelf());
+    e.frames(19);
+    EXPECT_EQ(finished, 1);
+    e.frames(60);
+    EXPECT_EQ(finished, 1) << "reported again";
+    EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
